The lettering on the two code-set badges, "GB" and "B5", does not reliably sit inside its badge. It is drawn in the desktop's application font at a fixed size, so wide bold letters run over the badge's light inner edge, most easily at 16 pixels. A font with uneven space above and below its capitals also pushes the letters off the middle. Letters that are too large for the space inside that edge should be drawn smaller, and the lettering should look centred in the badge. These icons are meant to look alike on every desktop, whatever its theme.

DrawBadge takes QGuiApplication::font(), makes it bold, and sets the pixel size to Size * 9 / 16, which is 9 for a 16-pixel badge, 12 for 22 and 18 for 32. It then draws the text twice with Qt::AlignCenter, first in the dark shade one pixel lower and then in white. Nothing measures the result. The header promises that these icons look the same on every desktop whatever its theme, yet the application font is exactly what a desktop theme chooses, and bold letter widths differ a good deal between fonts.

The space available is fixed by the two outlines. The outer one lies on the outermost pixels, and the light one, drawn through outer.adjusted(1, 1, -1, -1), lies on the next pixels in. At size 16 the straight sides therefore leave columns 2 to 13 free, which is 12 pixels. Take a font in which the ink of "GB" is 1.5 times the pixel size before letter spacing. At 9 pixels that gives 13.5, less the half pixel of negative spacing between the letters, so 13. The letters overrun the free space by about half a pixel on each side and smudge the light edge.

The second fault is vertical. Qt::AlignCenter centres the line box, made of the font's ascent and descent, and not the visible capitals. Suppose a font has an ascent of 1.1 em, a descent of 0.3 em and capitals 0.7 em high. At size 32 the font is 18 pixels, the line box is 25.2 pixels high, and the baseline lands at about 23.2. The white letters then run from 10.6 to 23.2, so their middle is at 16.9 rather than 16, and the shadow pulls the lettering lower still.

Both faults come from trusting font-wide figures, so I measure the ink itself with QFontMetricsF::tightBoundingRect. I define a field inside the light edge, Size - 4 wide and Size - 5 high, starting at 2. The height gives up one more pixel because the dark copy sits one pixel below the white one. BadgeFont starts from the present size and steps down one pixel at a time until the ink fits the field in both directions, and CentredOrigin gives the baseline start that puts the middle of the ink in the middle of the field.

With the first example font, size 16 gives a field 12 wide. Nine pixels measures 13 and is rejected, while eight measures 12 - 0.5 = 11.5 and is accepted. At size 32 the same font measures 27 - 1 = 26 against 28, so it stays at 18 pixels. For the second font at size 32, the field's middle is at 15.5, the baseline moves to 21.8, and the white letters run from 9.2 to 21.8. Together with the shadow they reach 22.8, which centres the pair on 16.

I considered fixing a font family by name, but a desktop without it would substitute another and the fault would return. Turning the letters into a QPainterPath and scaling that would fit exactly, but it would lose the font's hinting, which matters at nine pixels. Simply choosing a smaller fixed size would shrink the lettering for fonts that already fit. Stepping through whole pixel sizes keeps ordinary text drawing and leaves the size alone wherever it already fits.

The loop stops at one pixel, so it ends even with an odd font, and a font that reports an empty box passes at the first size. Letter spacing still depends on Size alone, and it is set before measuring so that it counts in the width. Lettering that already fits can still move slightly, because it is now centred by its ink. Where the platform places glyphs only on whole pixels, the position is probably still rounded by up to half a pixel.

A test should set a strongly stretched application font, ask MainIcon for BadgeGB and BadgeBig5, and check in the 16-pixel pixmap that columns 1 and 14 carry no letter strokes. With an ordinary font it should check that the white ink lies about equally far from the left and right sides. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -90,8 +91,33 @@
     Painter.drawRect(Grid.Rect(1, 1, 5, 14));
 }
 
+// The application's font in bold for a badge's letters: nine sixteenths of the
+// badge, or the next smaller size at which their ink fits the field. How wide
+// bold letters run is up to the desktop's font, so it has to be measured.
+QFont BadgeFont(const QString& Text, int Size, const QSizeF& Field) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -Size / 32.0);
+    int pixels = Size * 9 / 16;
+    font.setPixelSize(pixels);
+    while (pixels > 1) {
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(Text);
+        if (ink.width() <= Field.width() && ink.height() <= Field.height()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Where the baseline starts for the ink of a text to be centred in the field.
+// Qt::AlignCenter goes by the font's ascent and descent instead, which leaves
+// capitals too high or too low in many fonts.
+QPointF CentredOrigin(const QString& Text, const QFont& Font, const QRectF& Field) {
+    return Field.center() - QFontMetricsF(Font).tightBoundingRect(Text).center();
+}
+
 // Letters in a rounded badge of Tango's red or blue, outlined in the
 // colour's darkest shade with a light inner edge, as the set draws buttons.
+// The letters are kept inside that edge.
 void DrawBadge(QPainter& Painter, int Size, const char* Text, QRgb Light, QRgb Mid, QRgb Dark) {
     const QRectF outer(0.5, 0.5, Size - 1, Size - 1);
     const double radius = Size / 5.0;
@@ -101,16 +127,16 @@
     Painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    font.setPixelSize(Size * 9 / 16);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -Size / 32.0);
+    // Inside both outlines, less a row at the bottom for the letters' shadow.
+    const QRectF field(2, 2, Size - 4, Size - 5);
+    const QString text = QString::fromLatin1(Text);
+    const QFont font = BadgeFont(text, Size, field.size());
+    const QPointF origin = CentredOrigin(text, font, field);
     Painter.setFont(font);
-    const QString text = QString::fromLatin1(Text);
     Painter.setPen(QColor::fromRgba(Dark));
-    Painter.drawText(QRectF(0, 1, Size, Size), Qt::AlignCenter, text);
+    Painter.drawText(origin + QPointF(0, 1), text);
     Painter.setPen(Qt::white);
-    Painter.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, text);
+    Painter.drawText(origin, text);
 }
 
 void Draw(QPainter& Painter, TDrawn Drawn, int Size) {
